The Razem row in the cash report's amount grid keeps its preset figures when a rate's amount is edited, so users must add up the totals by hand or send a wrong sum. Let them have the gross and VAT totals calculated on request from the form.

The Razem figures are constants in the row tables, 15000 gross and 480 VAT, and React only acts on the initial pass with an empty Changed and on ProtocolVersion. An edited amount therefore leaves the total row as it was. If rate A's gross goes from 1000 to 1500.50, the gross total still reads 15000, and the user has to notice that and work out 15500.50.

I prefer a button to recomputing on every grid change. The total is an ordinary editable cell, and someone may want to type a figure that deliberately differs from the sum, for example to see how the device reacts. Automatic recalculation would overwrite that figure, whereas a button leaves it alone until it is clicked. The form already supports this: a Button line runs React with its own name, so one more branch there is enough. The comment that says nothing updates the total has to change as well.

The total is the last row of the grid, so taking it from RowCount covers both versions without another pair of fixed row numbers. Each column is summed separately. An empty cell counts as zero, and a decimal comma is accepted as well as a point. If a cell holds text that is not a number, a partial sum would be misleading, so that column keeps its old total and the grid takes the focus through FocusTo. Results are written with two decimals, so clicking on untouched defaults turns 15000 into 15000.00 and 480 into 480.00, which is the same value in a different notation.

A test should run React with the button's name after changing rate A's gross to 1500.50 and expect 15500.50 and 480.00, in both versions. It should also check that a cell such as "abc" in the gross column leaves the gross total unchanged while the VAT total is still calculated, and that a plain grid change leaves a typed total untouched.

@@ -15,12 +15,33 @@
 
 const QString AmountGrid = QStringLiteral("Amounts");
 
+// Writes the sums of the rate rows into the last row, the total. An empty cell counts as zero; a
+// column with a text that is no number keeps its total, and the grid takes the focus.
+void SumAmounts(TFrameState &S)
+{
+    TControlState &grid = S[AmountGrid];
+    const int total = grid.RowCount() - 1;
+    for (int col : {1, 2}) {
+        double sum = 0;
+        bool ok = true;
+        for (int row = 1; row < total && ok; ++row) {
+            const QByteArray text = grid.Cell(col, row).trimmed().replace(',', '.');
+            if (!text.isEmpty())
+                sum += text.toDouble(&ok);
+        }
+        if (ok)
+            grid.SetCell(col, total, QByteArray::number(sum, 'f', 2));
+        else
+            S.FocusTo = AmountGrid;
+    }
+}
+
 // Rate letter, gross and VAT of each version's rows; the typed amounts are lost on a change.
 void ProtocolVersionChange(TFrameState &S)
 {
     using TRow = QList<QByteArray>;
     // Razem is a stored figure, not a computed one: 15000 is the sum of the gross column and 480
-    // of the VAT column (220 + 140 + 120). Nothing here updates it when a rate is edited.
+    // of the VAT column (220 + 140 + 120). Editing a rate leaves it alone; SumAmounts renews it.
     static const QList<TRow> fiveRates{{"A", "1000", "220"}, {"B", "2000", "140"}, {"C", "3000", "0"},
                                        {"D", "4000", "120"}, {"Z", "5000", "0"},   {"Razem", "15000", "480"}};
     static const QList<TRow> sevenRates{{"A", "1000", "220"}, {"B", "2000", "140"},     {"C", "3000", "0"},
@@ -100,10 +121,13 @@
         Edit("AdvancesSign", "Znak zaliczek", " "),
         InColumn(Label("AmountsLabel", "Kwoty"), 1),
         InColumn(Grid(AmountGrid, 3, 9, 0, 1, {"PTU", "Brutto [zł]", "VAT [zł]"}), 1),
+        InColumn(Button("SumAmounts", "Oblicz wiersz Razem"), 1),
         InColumn(CheckBox("SkipVATBlock", "Pomiń blok raportu kwot VAT"), 1),
         InColumn(CheckBox("SkipCashBlock", "Pomiń blok raportu gotówkowego"), 1),
     };
     s.React = [](TFrameState &S, const QString &Changed) {
+        if (Changed == QLatin1String("SumAmounts"))
+            SumAmounts(S);
         // The pass with an empty Changed fills the grid at the start, as the form itself supplies
         // only headings.
         if (Changed.isEmpty() || Changed == QLatin1String("ProtocolVersion"))
